The routing tests for the emoticon gallery mostly check how many tiles there are and which ids they carry. They hardly check the names that the tiles show, and they compare the gallery with the stored rows too rarely. A refused deletion that still dropped the row, or an ignored editor save that renamed a tile, could pass unnoticed. Please have these tests also check tile names and stored order numbers after saves, moves to the top and deletions. Please also cover a gallery of three emoticons, where the middle one is changed, moved or deleted and its neighbours must stay as they are.

The controller does two jobs for an emoticon: it changes the row in the table, and it brings the gallery in line with that row. A routing test should observe both sides. At present the gallery checks mostly look at one side only, through `TileIds()` or `GetTileCount()`, so a fault on the other side can stay hidden.

The refused deletion shows this best. After `IDNO` the test runs the loop and expects `TileIds()` to be `{first, second}`. The tiles are objects that keep their id until something refills them. If the controller deleted the row in spite of the answer and merely skipped the notice, both tiles would still be there and the check would pass. The loss would only appear when the gallery is next rebuilt from the table.

The editor save of kind 3 has a similar hole. The event carries the name "x" and tile index 0, and the test then expects a tile count of 1. If kind 3 were wrongly treated like `EMOTICON_SAVED_CHANGED`, tile 0 would be renamed to "x" and the count would still be 1. Once the tile names are compared with `{"一"}`, such a mistake yields `{"x"}` and the test fails.

The move to the top is checked by ids inside the loop and by one `SelectMaxEmoticonOrder()` of 7 after it. The step in between is not observed, and neither is the order of the row that is not moved. `first` starts at 5, so the first move of `second` should store 6 and the second move should store 7, while `first` stays at 5. I want the loop to state those numbers on each pass, because a final maximum does not say which row holds it.

All of this needs a way to read the table as the gallery lists it. `SelectEmoticons(0)` returns every row with the highest px first, with the id in column 0, the name in column 1 and px in column 3. A small fixture helper, `StoredRows()`, can step through that statement and collect the three values. I leave out the document, since these checks do not concern it.

A read that stops early must not be mistaken for a short table. `CSqlStatement` offers `GetFailure()` for exactly this, and it reports `NONE` after the last row. The helper therefore expects `NONE` before it finalises the statement. Without that check, a refused read would look like an empty table, and the test would report a wrong list instead of the real cause.

I want the rows to be a small struct with a defaulted equality operator, so that a whole list can be compared in one expectation. The platform's test header already defaults `operator==` in the same way, so the language version allows it. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A `PrintTo` friend prints the id, the name and px instead, and it needs only `<ostream>`.

On the gallery side, `TileNames()` mirrors `TileIds()` and reads each name label through `CEmoticonTileProbe`, the same way the existing checks read a single tile. `ExpectGalleryShowsTable()` then compares both lists with the stored rows. I use it only where the two sides should agree. The editor tests raise their events directly without rewriting the row, so there the tile is meant to show "改" while the table still holds "一", and an explicit list of names is the right check.

For the refused deletion I prefer that comparison to a list with literal order numbers. The test sets only the order of `first`, and the number that a new row receives is the table layer's business. The existing line already pins the ids as `{first, second}`, so comparing the gallery with the table proves that both rows are still stored, without tying the test to a default that belongs elsewhere.

One or two tiles also leave a gap of their own. With two emoticons, the moved or deleted one always sits at an end, so a refill that mishandles the rows on both sides of it could go unseen. I therefore want a shared starting point of three emoticons named "一", "二" and "三", with the orders 30, 20 and 10. These numbers are distinct, so the sequence never depends on how the query breaks a tie.

From that start, moving "二" to the top should give 31 for "二", while "一" keeps 30 and "三" keeps 10. The list then reads "二", "一", "三". If the controller took the moved row's own order plus one, "二" would get 21 and stay in the middle, and both the stored rows and the gallery would expose it. Deleting "二" from a fresh start should leave "一" at 30 and "三" at 10. I ask once with `IDNO` before the `IDYES`, and there the rows must equal those read beforehand, order numbers included.

The change notice deserves the same three tiles. It addresses a tile by its index, so the new name must appear at that index and at no other. I go through the indexes 0, 1 and 2, and then 3, which equals the tile count and is the first index outside the gallery. For index 1 the expected names are "一", "新", "三"; for index 3 they stay "一", "二", "三". The gallery is reloaded before each case, so an earlier rename cannot leak into the next one. The ids are compared as well, since each notice carries the id of the row it concerns.

I considered rewriting every gallery test on top of the new helpers, but most of the remaining checks say what they mean, and churning them would hide the real additions. I also considered checking the editor's loaded picture path or the tie order at the largest px. Both would rest on details that probably hold but are not settled by the declarations, so I leave them out. The one check I replace is the label of tile 0 after the editor's change: the full list `{"改", "二"}` contains it and also proves that the second tile was left alone.

The expectations follow from what the table and gallery declare: a move gives the highest px plus one, a refresh refills the tiles in table order, and a deletion drops the last tile after refilling. Every message box is still answered before the event that opens it, since an answer left over or missing fails the test by itself. No program code has to change, and the opening comment of the file should mention the tile names and table rows that the tests now read.

@@ -3,9 +3,9 @@
  * room's canvas, the emoticon gallery and the emoticon table in the database. SetUp opens the
  * controller; tests then store emoticon rows with JSON documents, raise events on the gallery,
  * editor or mode panels, or post notices. Afterwards they count canvas sprites by name or prefix,
- * read tile ids and the last modal call. Posted notices and several events take effect only on a
- * later turn of the loop, so tests check before and after RunUntilIdle, and every message box is
- * answered in advance with AnswerMessageBox.
+ * read tile ids and names, the rows of the emoticon table and the last modal call. Posted notices
+ * and several events take effect only on a later turn of the loop, so tests check before and after
+ * RunUntilIdle, and every message box is answered in advance with AnswerMessageBox.
  */
 #include "controller_fixture.h"
 
@@ -22,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -65,6 +66,67 @@
         for (const CSpriteRecord& sprite : m_room.GetCanvas().ListSprites())
             count += sprite.name.empty() && sprite.layer == 1000000 ? 1 : 0;
         return count;
+    }
+
+    // One row of the emoticon table, without its document.
+    struct CStoredRow {
+        std::int32_t id = 0;
+        std::string name;
+        std::int32_t order = 0;
+        bool operator==(const CStoredRow&) const = default;
+        // A failed comparison prints the row instead of its bytes.
+        friend void PrintTo(const CStoredRow& row, std::ostream* out) {
+            *out << row.id << " " << row.name << " px " << row.order;
+        }
+    };
+
+    // Every stored emoticon, highest order first, as the gallery lists them.
+    std::vector<CStoredRow> StoredRows() const {
+        std::vector<CStoredRow> rows;
+        CSqlStatement statement = SelectEmoticons(0);
+        while (statement.Step() == SQL_STEP_ROW)
+            rows.push_back(
+                {statement.ColumnInt(0), statement.ColumnText(1), statement.ColumnInt(3)});
+        // A refused read must not pass for the end of the rows.
+        EXPECT_EQ(statement.GetFailure(), CSqlFailure::NONE);
+        statement.Finalize();
+        return rows;
+    }
+
+    CEmoticonGallery& Gallery() { return CLiveControllerFormProbe(Form()).GetEmoticonGallery(); }
+
+    // Three emoticons with the orders 30, 20 and 10, shown as three tiles; their ids from the top.
+    std::vector<std::int32_t> StoreThreeEmoticons() {
+        const std::string picture = MakePicture("tile.bmp");
+        std::vector<std::int32_t> ids;
+        std::int32_t order = 30;
+        for (const char* name : {"一", "二", "三"}) {
+            ids.push_back(StoreEmoticon(name, picture));
+            EXPECT_TRUE(UpdateEmoticonOrder(ids.back(), order));
+            order -= 10;
+        }
+        Gallery().Reload();
+        return ids;
+    }
+
+    // The names the tiles show, in gallery order.
+    std::vector<std::string> TileNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Gallery().GetTileCount(); ++i)
+            names.push_back(CEmoticonTileProbe(*Gallery().GetTile(i)).GetNameLabel().GetText());
+        return names;
+    }
+
+    // The gallery has one tile for each stored row, in table order, with the row's id and name.
+    void ExpectGalleryShowsTable() {
+        std::vector<std::int32_t> ids;
+        std::vector<std::string> names;
+        for (const CStoredRow& row : StoredRows()) {
+            ids.push_back(row.id);
+            names.push_back(row.name);
+        }
+        EXPECT_EQ(TileIds(), ids);
+        EXPECT_EQ(TileNames(), names);
     }
 
     // Tile ids in gallery order, so tests can compare the order with the table.
@@ -166,6 +228,7 @@
     editor.Raise(EVT_EMOTICON_SAVED, 3, first, 0, std::string("x"), std::string("x.gif"));
     ptest::RunUntilIdle();
     EXPECT_EQ(CLiveControllerFormProbe(Form()).GetEmoticonGallery().GetTileCount(), 1);
+    EXPECT_EQ(TileNames(), std::vector<std::string>{"一"});
 
     const std::int32_t second = StoreEmoticon("二", MakePicture("two.bmp"));
     editor.Raise(EVT_EMOTICON_SAVED, EMOTICON_SAVED_ADDED, second, -1, std::string("二"),
@@ -176,10 +239,8 @@
     editor.Raise(EVT_EMOTICON_SAVED, EMOTICON_SAVED_CHANGED, first, 0, std::string("改"),
                  std::string("one.bmp"));
     ptest::RunUntilIdle();
-    EXPECT_EQ(CEmoticonTileProbe(*CLiveControllerFormProbe(Form()).GetEmoticonGallery().GetTile(0))
-                  .GetNameLabel()
-                  .GetText(),
-              "改");
+    EXPECT_EQ(TileIds(), (std::vector<std::int32_t>{first, second}));
+    EXPECT_EQ(TileNames(), (std::vector<std::string>{"改", "二"}));
 }
 
 // Playing shows nothing until the loop runs, then adds one unnamed sprite per play, so a second
@@ -222,12 +283,17 @@
     CLiveControllerFormProbe(Form()).GetEmoticonGallery().Reload();
     ASSERT_EQ(TileIds(), (std::vector<std::int32_t>{first, second}));
 
-    for (std::int32_t id : {second, second}) {
+    // The order that second has after each move; first keeps its own.
+    for (std::int32_t order : {6, 7}) {
+        SCOPED_TRACE(order);
         ptest::AnswerMessageBox(IDOK);
-        CLiveControllerFormProbe(Form()).GetEmoticonGallery().Raise(EVT_EMOTICON_TO_TOP, id);
+        Gallery().Raise(EVT_EMOTICON_TO_TOP, second);
         EXPECT_EQ(ptest::GetLastModalCall().text, "更新置顶成功!");
         ptest::RunUntilIdle();
         EXPECT_EQ(TileIds(), (std::vector<std::int32_t>{second, first}));
+        EXPECT_EQ(StoredRows(),
+                  (std::vector<CStoredRow>{{second, "二", order}, {first, "一", 5}}));
+        ExpectGalleryShowsTable();
     }
     EXPECT_EQ(SelectMaxEmoticonOrder(), 7);
 }
@@ -263,6 +329,8 @@
     EXPECT_EQ(ptest::GetLastModalCall().caption, "询问:");
     ptest::RunUntilIdle();
     EXPECT_EQ(TileIds(), (std::vector<std::int32_t>{first, second}));
+    // Tiles outlive their rows until they are refilled, so the table is asked as well.
+    ExpectGalleryShowsTable();
 
     ptest::AnswerMessageBox(IDYES);
     CLiveControllerFormProbe(Form()).GetEmoticonGallery().Raise(EVT_EMOTICON_DELETE, first);
@@ -277,6 +345,63 @@
     EXPECT_NE(rows.Step(), SQL_STEP_ROW);
     // Finalizing releases the statement once it has been read.
     rows.Finalize();
+}
+
+// With three tiles a change notice renames the one at its index and leaves its neighbours alone.
+// Index 3 equals the tile count and is the first one outside the gallery.
+TEST_F(CLiveControllerRoutingTest, AChangeNoticeRenamesOnlyTheTileAtItsIndex) {
+    const std::vector<std::int32_t> ids = StoreThreeEmoticons();
+    struct CCase {
+        int index;
+        std::int32_t id;
+        std::vector<std::string> names;
+    };
+    const CCase cases[] = {{0, ids[0], {"新", "二", "三"}},
+                           {1, ids[1], {"一", "新", "三"}},
+                           {2, ids[2], {"一", "二", "新"}},
+                           {3, ids[2], {"一", "二", "三"}}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The stored names come back, so each case shows only its own effect.
+        Gallery().Reload();
+        CLiveControllerFormProbe(Form()).GetNoticeReceiver().Post(
+            NOTICE_EMOTICON_CHANGED, c.id, c.index,
+            std::make_shared<CNoticeTexts>(std::vector<std::string>{"新", "new.gif"}));
+        ptest::RunUntilIdle();
+        EXPECT_EQ(TileNames(), c.names);
+        EXPECT_EQ(TileIds(), ids);
+    }
+}
+
+// The middle emoticon goes above both others, one past the largest order, and the others keep
+// their order numbers.
+TEST_F(CLiveControllerRoutingTest, MovingTheMiddleEmoticonToTopKeepsItsNeighbours) {
+    const std::vector<std::int32_t> ids = StoreThreeEmoticons();
+    ptest::AnswerMessageBox(IDOK);
+    Gallery().Raise(EVT_EMOTICON_TO_TOP, ids[1]);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(StoredRows(), (std::vector<CStoredRow>{
+                                {ids[1], "二", 31}, {ids[0], "一", 30}, {ids[2], "三", 10}}));
+    ExpectGalleryShowsTable();
+}
+
+// Deleting the middle emoticon closes the gap between its neighbours; a refusal before it changes
+// no row.
+TEST_F(CLiveControllerRoutingTest, DeletingTheMiddleEmoticonKeepsItsNeighbours) {
+    const std::vector<std::int32_t> ids = StoreThreeEmoticons();
+    const std::vector<CStoredRow> before = StoredRows();
+    ptest::AnswerMessageBox(IDNO);
+    Gallery().Raise(EVT_EMOTICON_DELETE, ids[1]);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(StoredRows(), before);
+    ExpectGalleryShowsTable();
+
+    ptest::AnswerMessageBox(IDYES);
+    Gallery().Raise(EVT_EMOTICON_DELETE, ids[1]);
+    ptest::RunUntilIdle();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<CStoredRow>{{ids[0], "一", 30}, {ids[2], "三", 10}}));
+    ExpectGalleryShowsTable();
 }
 
 // The document is read from column 2 of the stored row and raised with tile index 0; the editor
